The timestamp stream fuzzer stops at the empty stream. It checks that the openers refuse it and that Restore accepts it, then returns, so any appends in the input are ignored. An empty stream is where every page starts, and it is the one case in which the first append writes the anchor. A compressor restored from it should be held to the promises that other streams already are: its committed state stays empty while it grows, and the result reads back correctly. It should also grow exactly as a new compressor does. Existing inputs must keep their layout.

The harness promises that a restored compressor goes on appending, but the empty stream never gets that far. Its block checks that `head` and `sealed` are refused and that `c` is accepted, and then it returns 0. Whatever deltas the input carries are stepped over and never read. The one stream that `Restore` accepts and `OpenHead` refuses is therefore never grown.

This matters because appending to an empty stream is a separate path. I know from the compressor that its first append stores the timestamp whole in the four anchor bytes, while later ones write a group header, alone or with a delta. A mistake in how `Restore` sets up the empty state, or in how a capture of nothing survives the anchor being written, would pass this fuzzer today.

A concrete input is the five bytes 02 05 00 05 00. Byte 0 asks for two appends, both deltas are 5, and nothing is left for the stream. Under the present lines the three results are checked and the function returns. Under the new lines the base is 0, so the timestamps 5 and 10 are appended. The committed stream must still be empty, and the grown stream must read back as 10, then 5.

The smallest input is the single byte 00, which means no appends and an empty stream. It also returns early today. With the new lines it reaches the end with `want` empty, so the grown view must have no bytes and `CreateDecompressor` must give no reader. I want this case to be an explicit expectation, because calling `OpenHead` on the grown bytes there would be refused, and the present check would report a false failure.

I considered a separate block that handles the empty stream completely and returns. It would repeat the capture, the committed checks and the read-back, and the two copies could drift apart. Letting the empty stream fall through the common path costs a few conditions, and the same invariants then apply to both. The only part that needs a block of its own is the comparison with a new compressor.

Falling through means that the guards must follow `c` and not `head`. For a non-empty stream the two agree, because a disagreement has already failed, so replacing `head` with `c` in the two early returns changes nothing there. For the empty stream `c` is set and `head` is not, which is exactly the case that has to continue. The disagreement check itself moves into the `else` branch, since the empty stream is the known exception to it.

The anchor load needs care. It reads four bytes before the end of the stream, so with no bytes it would read outside the stream. I give `anchor` the value 0 in that case. This is also what `CommitedAnchor` documents for a stream that holds no timestamp, so one comparison covers both kinds of stream. That comparison is a new check for non-empty streams too: their committed anchor must equal the stored one after the appends.

The `DecodeSealed` refusal check sits between the empty block and the anchor, so it now runs on the empty stream as well. It expects a refusal with the same error text as `OpenSealed`. The declared contract of `DecodeSealed` is that it refuses what `OpenSealed` refuses, with the same error, so I expect this to hold for zero bytes. I have not confirmed it against the implementation, and a short run should do that.

Old timestamps are read only when `head` exists, and `old` stays empty otherwise. The checks that use `old.front()` and `old.back()` move under the same condition, because calling either on an empty vector is undefined. The size check stays outside, so a restored empty compressor must report size 0. I do not assert its `LastTimestamp`, because I know of no stated promise about that value for an empty stream.

The append loop needs a base, and for the empty stream I use 0. The first timestamp is then simply its delta, from 1 to 65535, or 2^31 when the two bytes are zero. Timestamp 0 is never produced as a first value, which is an acceptable limit, since the input format has no room for a full four-byte start without changing what existing inputs mean. The header comment should state this rule.

The loop moves into a helper, `appendAll`, because two compressors now have to receive the same timestamps. The stop conditions stay as they are: a timestamp above `UINT32_MAX`, or a change that would make the stream exceed `DataPagePayloadSize`. The size check after each append goes with it, so the new compressor is checked as strictly as the restored one.

The comparison with a new compressor is the strongest check for this case. Reading back proves that the bytes are consistent, but not that they are the usual encoding. A stale delta left by `Restore` might still produce a readable stream with a different grouping. Building `fresh` over its own page, appending the same deltas and comparing both `Tail(0)` views would catch that. It runs only when the input stream is empty, because a new compressor has nothing to match otherwise.

For the reader checks, the condition becomes that a reader exists exactly when there are timestamps to read, and that what it reads equals the expected vector. For non-empty expectations this is as strict as before: a missing reader still fails, and so does a wrong sequence. Two inputs are worth keeping as seeds: the five-byte one above, and the single byte 00. A third with two zero bytes as its only delta would pin the 2^31 start, where the anchor must hold 2147483648.

@@ -3,9 +3,12 @@
 // they accept must read back strictly decreasing to its anchor (a head page) or from it (a
 // sealed page), and a restored compressor must go on appending: its committed bytes stay
 // the stored ones, and the grown stream reads back as the new timestamps, then the old.
+// The empty stream is the exception: only Restore accepts it. Its committed stream holds
+// nothing, and it must grow to the same bytes as the stream of a new compressor.
 //
 // Input: byte 0 is the number of timestamps to append (mod 32), then two bytes per
-// timestamp give its delta (0 stands for 2^31), the rest is the stream.
+// timestamp give its delta (0 stands for 2^31), the rest is the stream. The first delta
+// after an empty stream counts from 0.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +46,28 @@
   return out;
 }
 
+// Appends up to `count` timestamps, each its two-byte delta after the one before and the
+// first after `last`; stops at one that does not fit the page or 32 bits. Returns those
+// appended, oldest first.
+std::vector<uint32_t> appendAll(enc::TimeDeltaCompressor& c, const uint8_t* deltas, size_t count,
+                                uint32_t last) {
+  std::vector<uint32_t> added;
+  uint8_t tmp[enc::tmpTimeSize];
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t d = bin::little::LoadUint16(deltas + 2 * i);
+    const uint64_t next = uint64_t{last} + (d == 0 ? uint64_t{1} << 31 : d);
+    if (next > UINT32_MAX) break;
+    const TimeEvaluationReport rep = c.Evaluate(tmp, static_cast<uint32_t>(next));
+    if (rep.TotalSpace > storage::DataPagePayloadSize) break;
+    c.Append(rep.RewindOffset, std::span<const uint8_t>(tmp, rep.ChangeSize),
+             static_cast<uint32_t>(next));
+    if (c.Size() != rep.TotalSpace) fail("the stream's size is not the evaluated one");
+    last = static_cast<uint32_t>(next);
+    added.push_back(last);
+  }
+  return added;
+}
+
 // Room of the one-pass decodes: larger streams are decoded in part and counted whole.
 constexpr size_t decodeRoom = 300;
 
@@ -64,18 +89,19 @@
 
   if (stream.empty()) {
     if (head || sealed || !c) fail("the empty stream is not refused by the openers alone");
-    return 0;
+  } else if (head.has_value() != c.has_value()) {
+    fail("OpenHead and Restore disagree");
   }
-  if (head.has_value() != c.has_value()) fail("OpenHead and Restore disagree");
   if (!sealed) {
     std::vector<uint32_t> out(decodeRoom);
     auto n = enc::TimeDeltaDecompressor::DecodeSealed(stream, out);
     if (n || n.error().Text() != sealed.error().Text())
       fail("DecodeSealed does not refuse what OpenSealed refuses, with its error");
   }
-  if (!head && !sealed) return 0;
+  if (!c && !sealed) return 0;
 
-  const uint32_t anchor = bin::little::LoadUint32(stream.data() + stream.size() - 4);
+  const uint32_t anchor =
+      stream.empty() ? 0 : bin::little::LoadUint32(stream.data() + stream.size() - 4);
   if (sealed) {
     const std::vector<uint32_t> ts = readAll(*sealed, stream.size());
     if (ts.empty() || ts.front() != anchor) fail("a sealed stream does not start at its anchor");
@@ -88,29 +114,19 @@
                     ts.begin()))
       fail("DecodeSealed decodes other timestamps than the reader");
   }
-  if (!head) return 0;
+  if (!c) return 0;
 
-  const std::vector<uint32_t> old = readAll(*head, stream.size());
-  if (old.empty() || old.back() != anchor) fail("a head stream does not end at its anchor");
-  if (c->LastTimestamp() != old.front()) fail("Restore's last timestamp is not the newest");
+  std::vector<uint32_t> old;  // stays empty for the empty stream, which has no reader
+  if (head) {
+    old = readAll(*head, stream.size());
+    if (old.empty() || old.back() != anchor) fail("a head stream does not end at its anchor");
+    if (c->LastTimestamp() != old.front()) fail("Restore's last timestamp is not the newest");
+  }
   if (c->Size() != static_cast<int>(stream.size())) fail("Restore's size is not the stream's");
 
   c->CaptureState();
-  std::vector<uint32_t> added;
-  uint8_t tmp[enc::tmpTimeSize];
-  uint32_t last = old.front();
-  for (size_t i = 0; i < appends; ++i) {
-    const uint32_t d = bin::little::LoadUint16(deltas + 2 * i);
-    const uint64_t next = uint64_t{last} + (d == 0 ? uint64_t{1} << 31 : d);
-    if (next > UINT32_MAX) break;
-    const TimeEvaluationReport rep = c->Evaluate(tmp, static_cast<uint32_t>(next));
-    if (rep.TotalSpace > storage::DataPagePayloadSize) break;
-    c->Append(rep.RewindOffset, std::span<const uint8_t>(tmp, rep.ChangeSize),
-              static_cast<uint32_t>(next));
-    if (c->Size() != rep.TotalSpace) fail("the stream's size is not the evaluated one");
-    last = static_cast<uint32_t>(next);
-    added.push_back(last);
-  }
+  const std::vector<uint32_t> added =
+      appendAll(*c, deltas, appends, old.empty() ? 0 : old.front());
 
   std::vector<uint8_t> committed;
   bin::VectorWriter w(committed);
@@ -118,17 +134,33 @@
   if (committed.size() != static_cast<size_t>(c->CommitedSize()) ||
       !std::equal(committed.begin(), committed.end(), stream.begin(), stream.end()))
     fail("the committed stream is not the stored one");
-  if (auto d = c->CreateDecompressor(); !d || readAll(*d, stream.size()) != old)
+  if (c->CommitedAnchor() != anchor) fail("the committed anchor is not the stored one");
+  if (auto d = c->CreateDecompressor();
+      d.has_value() == old.empty() || (d && readAll(*d, stream.size()) != old))
     fail("the committed stream does not read back as stored");
 
   c->ForgetCapturedState();
   std::vector<uint32_t> want(added.rbegin(), added.rend());
   want.insert(want.end(), old.begin(), old.end());
   const std::span<const uint8_t> grown = c->Tail(0);
-  auto reopened = enc::TimeDeltaDecompressor::OpenHead(grown);
-  if (!reopened) fail("the grown stream does not open");
-  if (readAll(*reopened, grown.size()) != want) fail("the grown stream reads back wrong");
-  if (auto d = c->CreateDecompressor(); !d || readAll(*d, grown.size()) != want)
+  if (want.empty()) {
+    if (!grown.empty()) fail("an empty stream grew without an append");
+  } else {
+    auto reopened = enc::TimeDeltaDecompressor::OpenHead(grown);
+    if (!reopened) fail("the grown stream does not open");
+    if (readAll(*reopened, grown.size()) != want) fail("the grown stream reads back wrong");
+  }
+  if (auto d = c->CreateDecompressor();
+      d.has_value() == want.empty() || (d && readAll(*d, grown.size()) != want))
     fail("the compressor's reader reads the grown stream wrong");
+
+  if (stream.empty()) {
+    std::vector<uint8_t> newPage(storage::DataPagePayloadSize);
+    enc::TimeDeltaCompressor fresh(newPage);
+    const std::vector<uint32_t> again = appendAll(fresh, deltas, appends, 0);
+    const std::span<const uint8_t> bytes = fresh.Tail(0);
+    if (again != added || !std::equal(grown.begin(), grown.end(), bytes.begin(), bytes.end()))
+      fail("a restored empty stream does not grow as a new one");
+  }
   return 0;
 }
